The tests for files the engine must refuse ask only for a count, a scan, an add and, in one test, findFirstByQuestion. Nothing there checks that updating, deleting, exchanging, bulk adding or the other lookups are refused too, although those are the calls that could damage another program's file. Extend the refusal tests to cover each Database call that reads or writes records, for foreign files, files whose tbl1 is not ours, and files with a journal that cannot be rolled back. Also show that the same calls succeed on a database of ours, so that a refusal means something.

The engine promises that a file which is not ours is refused before a record is read. The test for foreign files checks that promise with four calls: count, readAll (which goes through scan), findFirstByQuestion and add. Each must fail and leave a reason in error, and a snapshot afterwards must equal the one taken before.

The two other refusal tests ask even less. They go through engineSays, which gives the results of a count, a scan and an add, and they compare those with three copies of one reason joined by '|'. So update, removeByNo, removeFirstByQuestion, exchange, addAll, findByNo, lookUp and scanWithKinds are not asked about a refused file in any of these places.

That gap matters because several of the missing calls change or delete records. The calls probably share one way of opening a file, in which case they all refuse correctly today. But a later call, or a rewrite of one of them, could open the file by another route and these tests would still pass. I want the tests to state the promise for the whole set of calls.

The obvious way is to copy the existing pattern: clear error, call, check the result, check the reason. The foreign-file test already repeats that four times, and eight more copies there, plus the same again in the other two tests, would be long and would drift apart. Extending the joined string in engineSays is no better, because a string of twelve results is hard to read when one of them is wrong.

Instead I put the calls in one table. Each entry of operations() has a name and a function that takes a Database and an error pointer and returns true when the call did its work. One helper, refusesAll, runs the twelve entries on a file and requires each to return false with a non-empty reason. When a caller passes a particular reason, the text must equal it. The helper warns with the name of each call that misbehaves and goes on, so one run shows them all.

A table of refusals has its own trap: an entry that could never succeed would look like a correct refusal. I therefore add a control test that stores the sample record in a database of ours and runs the same entries in the same order, requiring each to return true. It then checks what is left in the table.

The order of the entries matters for that control. The readings come first, while record 1 is still the sample. Then add stores record 2 and addAll stores record 3. The update writes the sample's own texts back into record 1, so that exchange, which only acts when the record matches its from stamp, still finds it unchanged. The exchange replaces only the answer, so removeByNo can still delete record 1 by its question, and removeFirstByQuestion then takes record 2. Record 3 must be the only one left, with the answer "a".

The entry for addAll needs some care. Its produce function returns true whatever store says, because a false result from produce means that it gave up, which the engine reports as 0 stored records, not as a failure. Returning true leaves it to the engine to report a record that did not go in. The entry then requires exactly 1 stored record.

The calls that return an optional bool distinguish three outcomes: done, nothing to do, and failure. I use value_or(false), so both of the last two count as not done. That does not hide anything in the refusal tests, because a call that merely found nothing leaves no reason, and refusesAll rejects a false result with an empty error.

Take the foreign file with a tbl1 of the right shape but without our mark. At present its one row has only the quest "It's", with NULL for kind and anser. If removeByNo wrongly accepted that file, the present lines would not notice, since they never call it. With the table, removeByNo(1, "It's") would delete the row and return true, refusesAll would name it and return false, and the QVERIFY would fail.

That row deserves to be a full match as well. With only the quest stored, a lookUp that wrongly read the file would find no equal record. Storing 'k,t', "It's" and 'a' makes the row equal to the sample, so each entry would find what it asks for if the file were read. The comment beside it has to say this instead of speaking of findFirstByQuestion alone.

For a file that carries our mark but whose tbl1 is not our table, the present expectation is the notOurs text three times, joined by '|'. Under the new lines each of the twelve errors is compared with notOurs separately. The accepted rows keep their expectation of "2|q2|added" from engineSays. The check still runs inside holdsInChild, which matters because a call that started reading an endless view would otherwise never return.

The journal test divides in the same way. Where the file and its folder are writable, the expectation stays "2000|q1999|added". Where they are not, each call must give the journalNotRolledBack text held in left. I expect the exact text because the count, the scan and the add are already required to give it, and the other calls most likely meet the same journal when they open the file. This should be confirmed by running the test without root and with it.

No check is lost in replacing the four hand-written ones. The table contains count, scan, findFirstByQuestion with the same question "It's", and add, each with the same demand for a failure and a reason. The snapshot comparison after them stays and now covers the effects of the additional calls too. Creating a database is left out of the table on purpose, since create makes or replaces a file instead of working on the records of one that is there.

@@ -5,7 +5,8 @@
  * refused file was left untouched. The file defines renameat2 and linkat itself. The Volume
  * globals make those calls fail, or drop another program's file at a chosen moment, to imitate
  * volumes that lack a feature. holdsInChild runs checks in a forked child with a timeout,
- * optionally without root.
+ * optionally without root. operations() lists what can be asked of the records of a file, so that
+ * the tests of refused files cover each reading and each writing call.
  */
 #include "db/CategoryGroups.h"
 #include "db/Database.h"
@@ -109,6 +110,102 @@
         return true;
     qWarning("the engine says %s", qPrintable(said.join(u'|')));
     return false;
+}
+
+// The record the operations below find, change and delete, once it is stored as number 1.
+QaRecord sample(const QString &anser = u"a"_s)
+{
+    return record(u"k,t"_s, u"It's"_s, anser);
+}
+
+// One call on the records of a file. `run` gives true when the call did its work.
+struct Operation {
+    const char *name;
+    std::function<bool(const Database &, QString *)> run;
+};
+
+// The calls that read or write records. In this order each can do its work on a database of ours
+// whose only record is sample(); record 3, stored by addAll, is then the one left.
+QList<Operation> operations()
+{
+    using Db = const Database &;
+    return {
+        {"count", [](Db db, QString *error) { return db.count(error).has_value(); }},
+        {"scan", [](Db db, QString *error) { return readAll(db, error).has_value(); }},
+        {"scanWithKinds",
+         [](Db db, QString *error) {
+             return db.scanWithKinds([](const QStringList &) {},
+                                     [](const Database::Stored &) { return true; }, error);
+         }},
+        {"findFirstByQuestion",
+         [](Db db, QString *error) {
+             std::optional<QaRecord> found;
+             return db.findFirstByQuestion(sample().quest, found, error) && found;
+         }},
+        {"findByNo",
+         [](Db db, QString *error) {
+             std::optional<QaRecord> found;
+             return db.findByNo(1, found, error) && found;
+         }},
+        {"lookUp",
+         [](Db db, QString *error) {
+             bool held = false;
+             const auto look = [&held](const Database::Holds &holds) {
+                 held = holds(sample()).value_or(false);
+             };
+             return db.lookUp(look, error) && held;
+         }},
+        {"add", [](Db db, QString *error) { return db.add(sample(), error).has_value(); }},
+        {"addAll",
+         [](Db db, QString *error) {
+             // True whatever store says: a record that did not go in is the engine's to report.
+             const auto produce = [](const Database::Store &store) {
+                 store(sample());
+                 return true;
+             };
+             return db.addAll(produce, error) == 1;
+         }},
+        {"update",
+         [](Db db, QString *error) {
+             // The same texts again, so that exchange still finds the record as sample().
+             QaRecord same = sample();
+             same.no = 1;
+             return db.update(same, error).value_or(false);
+         }},
+        {"exchange",
+         [](Db db, QString *error) {
+             const QList<Database::Exchange> changes = {
+                 {1, Database::stampOf(sample()), Database::stampOf(sample(u"b"_s))}};
+             return db.exchange(changes, error).value_or(false);
+         }},
+        {"removeByNo",
+         [](Db db, QString *error) {
+             return db.removeByNo(1, sample().quest, error).value_or(false);
+         }},
+        {"removeFirstByQuestion",
+         [](Db db, QString *error) {
+             return db.removeFirstByQuestion(sample().quest, error).value_or(false);
+         }},
+    };
+}
+
+// Whether each operation on `file` fails with a reason, and with exactly
+// `reason` when one is given; else it says which did not.
+bool refusesAll(const QString &file, const QString &reason = {})
+{
+    const Database db(file);
+    const QList<Operation> all = operations();
+    bool refused = true;
+    for (const Operation &operation : all) {
+        QString error;
+        const bool done = operation.run(db, &error);
+        if (!done && !error.isEmpty() && (reason.isEmpty() || error == reason))
+            continue;
+        qWarning("%s %s: '%s'", operation.name, done ? "went through" : "failed",
+                 qPrintable(error));
+        refused = false;
+    }
+    return refused;
 }
 
 // What the volume under a new file refuses, for createWithoutHardLinks:
@@ -786,6 +883,23 @@
         QCOMPARE(found, std::optional<QaRecord>({1, {}, u"q"_s, u"a"_s}));
     }
 
+    // On a file of ours each operation does its work, so where the tests
+    // below see it refused, the file is the cause and not the operation.
+    void operationsWorkOnOurs()
+    {
+        const Database db(makeDatabase(u"ours.mdb"_s, 0));
+        QCOMPARE(db.add(sample()), std::optional<qint64>(1));
+        const QList<Operation> all = operations();
+        for (const Operation &operation : all) {
+            QString error;
+            const bool done = operation.run(db, &error);
+            QVERIFY2(done, qPrintable(QString::fromLatin1(operation.name) + u": "_s + error));
+        }
+        const auto left = readAll(db);
+        QVERIFY(left);
+        QCOMPARE(*left, (QList<QaRecord>{{3, u"k,t"_s, u"It's"_s, u"a"_s}}));
+    }
+
     void foreignFileIsRefusedAndUntouched_data()
     {
         QTest::addColumn<Foreign>("what");
@@ -831,10 +945,11 @@
             break;
         case Foreign::UnmarkedTbl1:
             // A tbl1 of the right shape, with a version but without our application mark. Its
-            // stored quest "It's" would let findFirstByQuestion find it if the file were read.
+            // record is sample(), so each operation would find it if the file were read.
             QVERIFY(RawSqlite(file).exec("CREATE TABLE tbl1 (No INTEGER PRIMARY KEY AUTOINCREMENT,"
                                          " kind, quest, anser);"
-                                         "INSERT INTO tbl1 (quest) VALUES ('It''s');"
+                                         "INSERT INTO tbl1 (kind, quest, anser)"
+                                         " VALUES ('k,t', 'It''s', 'a');"
                                          "PRAGMA user_version = 1"));
             break;
         case Foreign::OursWithoutTbl1:
@@ -886,20 +1001,7 @@
         // exactly as it was.
         const QStringList before = snapshot(m_tmp->path());
 
-        const Database db(file);
-        QString error;
-        QVERIFY(!db.count(&error));
-        QVERIFY2(!error.isEmpty(), "count");
-        error.clear();
-        QVERIFY(!readAll(db, &error));
-        QVERIFY2(!error.isEmpty(), "scan");
-        error.clear();
-        std::optional<QaRecord> found;
-        QVERIFY(!db.findFirstByQuestion(u"It's"_s, found, &error));
-        QVERIFY2(!error.isEmpty(), "findFirstByQuestion");
-        error.clear();
-        QVERIFY(!db.add(record(u"k"_s, u"q"_s, u"a"_s), &error));
-        QVERIFY2(!error.isEmpty(), "add");
+        QVERIFY(refusesAll(file));
 
         QCOMPARE(snapshot(m_tmp->path()), before);
     }
@@ -962,7 +1064,7 @@
         // Runs in a child so an endless view times out instead of hanging. Ours gives two records,
         // last "q2", and an add; otherwise each operation gives the not-ours reason.
         QVERIFY(holdsInChild([&] {
-            return engineSays(file, ours ? u"2|q2|added"_s : QStringList(3, notOurs).join(u'|'));
+            return ours ? engineSays(file, u"2|q2|added"_s) : refusesAll(file, notOurs);
         }));
         // A file of ours gains a record, so only refused files are checked for being untouched.
         if (!ours)
@@ -1005,8 +1107,8 @@
         QVERIFY(holdsInChild(
             [&] {
                 // After a rollback, the count is the 2000 committed records.
-                return engineSays(file, writable ? u"2000|q1999|added"_s
-                                                 : QStringList(3, left).join(u'|'));
+                return writable ? engineSays(file, u"2000|q1999|added"_s)
+                                : refusesAll(file, left);
             },
             true));
         // The journal remains exactly where it could not be rolled back.
